XSPF and ASX playlists are read as if comments were ordinary markup. A track or entry that someone commented out still becomes a station. A long comment ahead of the root tag, or one that mentions another format's tag, can also make the format check go wrong. CDATA is understood only when a single section fills the whole element. A title that mixes plain text with CDATA keeps the raw marks, and a tag written inside CDATA cuts the text short. Closed comments should be ignored, and closed CDATA sections should be taken literally wherever they stand in an element's text.

The XSPF and ASX readers work on two copies of the playlist text. They look for tags in `lower`, which `lowerCased` makes, and cut the matching offsets out of the original so that titles keep their letter case. `lowerCased` changes only the letters A to Z, so everything else in the file reaches the tag search as it was written. That includes the inside of comments and CDATA sections, where a `<track>` or `</title>` is not a tag at all.

The plainest consequence is in `readXspf` and `readAsx`. Take a track list that holds a commented-out track titled Old with a working address, followed by a live track titled News. `readXspf` finds both `<track` strings in `lower` and returns two raw entries, so the station the author disabled probably turns up beside News. With comments hidden from the search, only News comes back. The same goes for an `<entry` inside a comment in an ASX file.

The `damaged` flag depends on the same copy. It is cleared only when both `</tracklist` and `</playlist` occur in `lower`, and today a closing tag inside a comment satisfies that test. A file whose only closing tags are commented out therefore passes this check as complete. Searching a copy without comment text makes the check look at real closing tags, with no change to the condition.

CDATA has a second problem, in `xmlDecoded`. The present test requires the text to start with the opening mark and end with the closing one, and then it cuts out 9 bytes at the front and 3 at the end. A title written as `Rock <![CDATA[& Pop]]>` fails the first half of that test and comes back unchanged, marks included. It should read `Rock & Pop`. A title written as `<![CDATA[A]]> and <![CDATA[B]]>` passes both halves, although it holds two sections, and becomes `A]]> and <![CDATA[B` instead of `A and B`.

The third case sits between the two. For a title whose CDATA content is `Use </title> here`, `elementText` stops at the `</title` inside the section. What it cuts out is `<![CDATA[Use`, which has no closing mark, so the user sees a broken fragment. Improving `xmlDecoded` alone cannot help here, because the text is already too short when it arrives. The search copy has to hide CDATA content as well.

So I want one function that knows where such sections are, and three users of it. `nextSection` returns the start, the end and the kind of the next closed comment or CDATA section. `searchCopy` lower-cases the text and overwrites each section with blanks. `xmlDecoded` walks the same sections in the original text, leaves comments out, copies CDATA content literally and decodes character references in the rest.

An obvious alternative is to strip comments from the whole text before reading. That would solve the commented-out track, but CDATA still could not be removed, because its content is wanted, so a second mechanism would be needed anyway. Blanking keeps the rule that both copies have the same length, and every offset computed in the readers stays valid as it is. A real XML parser would be the other route, but the comment on `readAsx` says the file need not be valid XML, and a strict parser would turn away files that are accepted now.

The order of the marks matters. A `<!--` inside CDATA is plain text, and a `<![CDATA[` inside a comment is part of the comment. Because `nextSection` takes whichever opening mark comes first and continues behind its closing mark, both cases resolve themselves. Other constructs that begin with `<!`, such as a document type, are passed over.

An opening mark without a closing one needs a deliberate choice. I treat it as ordinary text and stop looking for further sections, so a file cut off inside a comment is still searched for tags in that part, as it is today. Stopping also avoids rescanning to the end of the text for each one of many unclosed marks. There is a cost in broken files: an unclosed comment followed by a later, closed one now hides everything up to that later closing mark. That is how XML defines it, so I accept it.

The format check has its own version of the problem. Both `isXspf` and `isAsx` look at the first 4096 bytes and want a leading `<` plus the root tag. A licence comment of 5000 bytes after the XML declaration pushes the root tag out of that window, so the file is not recognised. In the other direction, an ASX file with a comment such as `converted from <playlist>` near its top satisfies `isXspf`. The conversion note then decides the format, since `readPlaylist` probably asks about XSPF first.

I put this check into `hasRootTag`, which collects text outside the sections until it has 4096 bytes and looks for the tag there. The requirement that the text begins with `<` is still tested on the original bytes, so a file opening with a comment qualifies as it does now. That test comes first, which means a plain address list returns before any section is looked for. The two format functions then differ only in the tag they ask for.

`elementText` needs a small follow-up. Its inner `trimmed` exists to bring a CDATA mark to the front of the text, and `xmlDecoded` no longer cares where the mark stands. One trim after decoding is enough, and it also removes blanks that a dropped comment leaves at either end. A title of `<!-- main --> News` decodes to a leading blank plus News, and the trim gives `News`. The comment there and the one at the top of the file have to describe the new arrangement.

Attribute values are the part I would still check, since `attributeValue` probably decodes through `xmlDecoded` too. A comment mark in an `href` would then be dropped, but a raw `<` is not allowed in an XML attribute value, so I do not add a separate path for it. Export should not be affected either: the fuzzer and the tests read back what `writeXspf` produces, and as long as it escapes `<` in titles and addresses, no written value can look like a section.

The tests should pin down a commented-out track and a commented-out ASX entry, each beside a live one, and closing tags that exist only in a comment, which must set `damaged`. For titles they should cover text mixed with CDATA, two sections in one title, and a closing tag inside CDATA. For recognition they need a comment longer than 4096 bytes before the root tag and an ASX file whose comment mentions `<playlist>`. An unclosed comment around a live track should show that the track is still read.

@@ -2,9 +2,10 @@
  * Turns the text of a PLS, M3U, XSPF, ASX or HLS playlist into station entries, and writes entries
  * as PLS, M3U or XSPF. readPlaylist checks the bytes, makes them UTF-8, picks the format by
  * content and lets one reader collect raw entries; their addresses are then resolved against the
- * playlist's location and filtered. The tag readers search a lower-cased copy and cut the same
- * offsets out of the original, so both must stay equally long. Views handed between the functions
- * point into strings their callers hold, which must outlive them.
+ * playlist's location and filtered. The tag readers search a lower-cased copy, in which comments
+ * and CDATA sections are blanked, and cut the same offsets out of the original, so both must stay
+ * equally long. Views handed between the functions point into strings their callers hold, which
+ * must outlive them.
  */
 #include "player/catalogue/playlistfile.h"
 
@@ -54,6 +55,52 @@
     std::string result(text);
     std::ranges::transform(result, result.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return result;
+}
+
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// A comment or CDATA section in the text of an XSPF or ASX file, with its marks: the offset of its
+// first byte and the offset behind its last one.
+struct MarkupSection {
+    std::size_t start;
+    std::size_t end;
+    bool cdata;
+};
+
+// The first closed comment or CDATA section that starts at or after the offset. The mark that
+// comes first wins, so "<!--" inside CDATA is text and "<![CDATA[" inside a comment is comment.
+std::optional<MarkupSection> nextSection(std::string_view text, std::size_t from)
+{
+    for (auto start = text.find("<!", from); start != std::string_view::npos; start = text.find("<!", start + 2)) {
+        const std::string_view rest = text.substr(start);
+        const bool cdata = rest.starts_with(cdataOpen);
+        if (!cdata && !rest.starts_with(commentOpen))  // a document type, for example
+            continue;
+        const std::string_view open = cdata ? cdataOpen : commentOpen;
+        const std::string_view close = cdata ? cdataClose : commentClose;
+        const auto closeAt = text.find(close, start + open.size());
+        // A section that is not closed is ordinary text, and the search ends with it. Going on
+        // would scan to the end of the text again for every further mark.
+        if (closeAt == std::string_view::npos)
+            return std::nullopt;
+        return MarkupSection{start, closeAt + close.size(), cdata};
+    }
+    return std::nullopt;
+}
+
+// The copy in which the tag readers search: lower-cased, with comments and CDATA sections turned
+// into as many blanks, so that nothing inside them passes for a tag and offsets stay valid.
+std::string searchCopy(std::string_view text)
+{
+    std::string result = lowerCased(text);
+    for (auto section = nextSection(text, 0); section; section = nextSection(text, section->end)) {
+        const std::size_t length = section->end - section->start;
+        result.replace(section->start, length, length, ' ');
+    }
     return result;
 }
 
@@ -121,12 +168,31 @@
     return std::ranges::any_of(textLines, [](std::string_view line) { return trimmed(line).starts_with("#EXT-X-"); });
 }
 
+// How much of a text is looked at for its root tag.
+constexpr std::size_t rootTagWindow = 4096;
+
+// Whether the text is markup with the tag ("<asx", in lower case) near its beginning.
+bool hasRootTag(std::string_view text, std::string_view tag)
+{
+    if (!trimmed(text.substr(0, rootTagWindow)).starts_with("<"))
+        return false;
+    // Comments and CDATA sections do not count towards the window: the root tag may follow a
+    // comment of any length, and a tag that a comment mentions does not decide the format.
+    std::string start;
+    std::size_t at = 0;
+    while (start.size() < rootTagWindow) {
+        const auto section = nextSection(text, at);
+        start += text.substr(at, section ? section->start - at : std::string_view::npos);
+        if (!section)
+            break;
+        at = section->end;
+    }
+    return lowerCased(std::string_view(start).substr(0, rootTagWindow)).find(tag) != std::string::npos;
+}
+
 bool isXspf(std::string_view text)
 {
-    // Only the first 4096 bytes are looked at, so the root tag may follow an XML declaration or a
-    // comment but must begin within them.
-    const std::string start = lowerCased(text.substr(0, 4096));
-    return trimmed(start).starts_with("<") && start.find("<playlist") != std::string::npos;
+    return hasRootTag(text, "<playlist");
 }
 
 // "FileN", "TitleN" (any case): the kind and N; nothing for other keys.
@@ -230,12 +296,9 @@
     return result;
 }
 
-std::string xmlDecoded(std::string_view text)
-{
-    // CDATA is taken literally, with no references decoded. 9 is the length of the opening mark
-    // and 12 that of both marks; this holds only when the section spans the whole text.
-    if (text.starts_with("<![CDATA[") && text.ends_with("]]>"))
-        return std::string(text.substr(9, text.size() - 12));
+// The text with its named and numbered character references replaced by their characters.
+std::string referencesDecoded(std::string_view text)
+{
     std::string result;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -290,6 +353,24 @@
     return result;
 }
 
+// The characters that a piece of XML text stands for: comments are left out, CDATA sections are
+// taken literally, and references are decoded in everything else.
+std::string xmlDecoded(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (const auto section = nextSection(text, at)) {
+        result += referencesDecoded(text.substr(at, section->start - at));
+        if (section->cdata) {
+            const std::size_t contentStart = section->start + cdataOpen.size();
+            result += text.substr(contentStart, section->end - cdataClose.size() - contentStart);
+        }
+        at = section->end;
+    }
+    result += referencesDecoded(text.substr(at));
+    return result;
+}
+
 // The text of the first <name> element in the block ("" when there is none); lenient about case.
 // The element in the block that opens with "<name" followed by '>' or a blank; npos when none.
 std::size_t elementStart(std::string_view lowerBlock, std::string_view name, std::size_t from = 0)
@@ -321,10 +402,10 @@
     const auto contentEnd = lowerBlock.find("</" + std::string(name), contentStart);
     if (contentEnd == std::string_view::npos)
         return {};
-    // The inner trim brings a CDATA mark to the front, where xmlDecoded expects it; the outer one
-    // removes blanks that only decoding brought out. The text is cut from the original block to
-    // keep its letter case.
-    return trimmed(xmlDecoded(trimmed(block.substr(contentStart + 1, contentEnd - contentStart - 1))));
+    // Trimmed after decoding, since a comment left out or a decoded reference can bring blanks to
+    // the ends. The text is cut from the original block to keep its letter case and its CDATA
+    // sections, which are blank in the lower-cased one.
+    return trimmed(xmlDecoded(block.substr(contentStart + 1, contentEnd - contentStart - 1)));
 }
 
 // The player's extension in a track block: the station's other fields by name.
@@ -365,7 +446,7 @@
 // before stands.
 std::vector<RawEntry> readXspf(std::string_view text, bool& damaged)
 {
-    const std::string lower = lowerCased(text);
+    const std::string lower = searchCopy(text);
     std::vector<RawEntry> result;
     damaged = lower.find("</tracklist") == std::string::npos || lower.find("</playlist") == std::string::npos;
     std::size_t at = 0;
@@ -394,8 +475,7 @@
 
 bool isAsx(std::string_view text)
 {
-    const std::string start = lowerCased(text.substr(0, 4096));
-    return trimmed(start).starts_with("<") && start.find("<asx") != std::string::npos;
+    return hasRootTag(text, "<asx");
 }
 
 // The value of an attribute in a tag's text (lower-cased alongside): quoted either way, or bare
@@ -438,7 +518,7 @@
 // entry's <title>. Tags and attributes in any case; the file need not be valid XML.
 std::vector<RawEntry> readAsx(std::string_view text)
 {
-    const std::string lower = lowerCased(text);
+    const std::string lower = searchCopy(text);
     std::vector<RawEntry> result;
     std::size_t at = 0;
     while ((at = lower.find("<entry", at)) != std::string::npos) {
